The special series panel is checked less thoroughly than the arithmetic and geometric panels. Its complete answer line is compared only for n = 46341 and for the refused n = -1, and its seven sums are not compared with what the sequence window itself computes. A wrong sum at an ordinary n could pass unnoticed. Please cover small textbook values of n in the answer checks, and check over a range of n that the working and the window agree on all seven sums. The first six should also match sums obtained independently of any closed formula.

The table of answers has two rows for PanelId::SpecialSeries. One is 46341, whose sums run up to the nineteen-digit S₅ = 1152976238172170721, and the other is -1, which is refused. These are good boundary inputs, but they are not what a pupil normally types. The table has no complete answer line for a small n.

The second gap is the comparison with the window. The file comment says that the file ends with a test of whole sequences against arithmeticSequence and geometricSequence, and it mentions no such test for the special series. The program has a matching function in core/series.h: specialSums takes an Int32 and returns seven doubles in row order. The working writes its own exact answer, so a slip in either calculation could make the two disagree, and no test described there would notice.

I start with three rows in the table: 1, 4 and 10. For n = 1 each sum consists of its first term, so the line reads 1, 1, 2, 1, 1, 2 and 1/2 = 0.5. This is the smallest n that the panel accepts. For n = 4 the sums are 10, 16, 20, 30, 100, 40 and 4/5 = 0.8. For n = 10 they are 55, 100, 110, 385, 3025, 440 and 10/11 ≈ 0.909090909090909. With the present rows, none of these three lines is compared in the table.

These rows also cover both ways of writing the seventh sum. The row for 46341 already shows ≈ before a decimal that does not terminate, and 10/11 follows it with fifteen significant digits. For 1/2 and 4/5 the decimal terminates, so I expect an equals sign, which is probably the rule the working applies to any exact fraction. That sign is the one part of these rows that I infer from the answer format rather than from arithmetic.

Three rows are still only samples, so I also want a loop in the SequenceAgreement suite. It takes n from 1 to 100 in steps of 9, which gives twelve values including both ends. For each n it runs the panel, splits the answer with values and calls specialSums with the same n. The helper values fits because, by its comment, it returns only the exact form of each item, before any decimal. The loop first asserts that there are seven items, so that a missing sum fails clearly instead of causing an out-of-range index.

Comparing the working with the window alone has a weakness: if both used the same wrong closed formula, they would agree on a wrong number. I therefore add up the first six series term by term in a small helper, addedUp, and require the window's sums to match it as well. The helper uses only the definitions: whole numbers, odd numbers, even numbers, squares, cubes and the products k(k + 1). For n = 10 its fifth entry is 3025, which the window's fifth sum and the working's S₅ must both give. Having three sources also helps with diagnosis. If only the comparison between the window and the working fails, the fault is on the working's side.

I compare the first six sums as text through numberText, not as raw doubles. The window's closed forms may divide or multiply in an order that leaves an error in the last bit, and such an error would not matter to the pupil. numberText keeps at most fifteen significant digits, which is also how a double becomes text on the window's side.

That limit decides the range of the loop. At 46341 the fifth sum needs nineteen digits, so number text would round it while the working writes every digit, and the comparison would fail although neither side is wrong. At n = 100 the largest of the six sums is S₅ = 5050² = 25502500, which has eight digits. The largest single term is 100³ = 1000000, which fits easily in an int. Large inputs therefore remain the job of the table row for 46341.

The seventh sum needs separate treatment. The working gives a fraction and the window gives a double, so their texts cannot be equal. Since n and n + 1 have no common factor, the fraction is already in lowest terms, and the working's item must be exactly n/(n + 1), for example 10/11. The window's value is compared with n / (n + 1.0) using EXPECT_DOUBLE_EQ, which allows a few units in the last place. I avoid comparing the two decimal texts, because a value close to a rounding tie could differ in its fifteenth digit without any real fault.

Two comments must change with this. The file comment has to mention the new comparison. The comment above values says that the window's doubles are exact where the two are compared, which does not hold for the seventh sum, so it needs that exception. The helper returns a std::array, so I include the <array> header directly. The present rows and checks stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks the three sequence panels: answer lines for textbook and boundary inputs, chosen
  * intermediate lines, the window's error notes, and the dot figure of terms and partial sums.
- * Cases are Written triples handed to run or expectLines. The file ends with values and a test of
- * whole sequences against the window's arithmeticSequence and geometricSequence.
+ * Cases are Written triples handed to run or expectLines. The file ends with values, a test of
+ * whole sequences against the window's arithmeticSequence and geometricSequence, and a test of the
+ * special series against the window's specialSums, the first six also against sums added term by
+ * term.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/numbers.h"
@@ -41,6 +44,13 @@
      "答：aₙ ≈ 20.0805164677636，Sₙ ≈ 190825.245194104"},
     {PanelId::GeometricSequence, "1 0 0", "答：项数 n 必须是正整数"},
     // The seven special series, S₁ … S₇ in the window's rows.
+    {PanelId::SpecialSeries, "1",
+     "答：S₁ = 1，S₂ = 1，S₃ = 2，S₄ = 1，S₅ = 1，S₆ = 2，S₇ = 1/2 = 0.5"},
+    {PanelId::SpecialSeries, "4",
+     "答：S₁ = 10，S₂ = 16，S₃ = 20，S₄ = 30，S₅ = 100，S₆ = 40，S₇ = 4/5 = 0.8"},
+    {PanelId::SpecialSeries, "10",
+     "答：S₁ = 55，S₂ = 100，S₃ = 110，S₄ = 385，S₅ = 3025，S₆ = 440，S₇ = "
+     "10/11 ≈ 0.909090909090909"},
     {PanelId::SpecialSeries, "46341",
      "答：S₁ = 1073767311，S₂ = 2147488281，S₃ = 2147534622，S₄ = 33173325228471，S₅ = "
      "1152976238172170721，S₆ = 33174398995782，S₇ = 46341/46342 ≈ 0.99997842130249"},
@@ -117,7 +127,8 @@
   EXPECT_NE(big.caption.find("纵轴单位"), std::string::npos);
 }
 
-// The working against the window's own sums, where its doubles are exact.
+// The working against the window's own sums, where its doubles are exact. The seventh special sum
+// is the exception: a fraction in the working, and in the window the double nearly equal to it.
 
 // The answer's items: "S₁ = 55" gives "55"; the exact form only, before any decimal.
 std::vector<std::string> values(const std::string& answer) {
@@ -158,5 +169,36 @@
       }
 }
 
+// The first six special sums for n by their definitions, every term added in turn: the whole
+// numbers, the odd ones, the even ones, the squares, the cubes and the products k(k + 1).
+std::array<double, 6> addedUp(int n) {
+  std::array<double, 6> sums{};
+  for (int k = 1; k <= n; ++k) {
+    const std::array<int, 6> terms = {k, 2 * k - 1, 2 * k, k * k, k * k * k, k * (k + 1)};
+    for (std::size_t i = 0; i < sums.size(); ++i)
+      sums[i] += terms[i];
+  }
+  return sums;
+}
+
+// Up to n = 100 every whole sum has at most 8 digits, so number text writes all of them.
+TEST(SequenceAgreement, SpecialSeriesAsTheWindowComputesThem) {
+  for (int n = 1; n <= 100; n += 9) {
+    const std::array<double, 7> window = specialSums(Int32(n));
+    const std::array<double, 6> added = addedUp(n);
+    const std::vector<std::string> mine =
+        values(run(PanelId::SpecialSeries, {std::to_string(n)}).answer());
+    ASSERT_EQ(mine.size(), window.size()) << n;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      // The window against the definition, then the working against the window.
+      EXPECT_EQ(numberText(window[i]), numberText(added[i])) << "S" << i + 1 << ", n = " << n;
+      EXPECT_EQ(mine[i], numberText(window[i])) << "S" << i + 1 << ", n = " << n;
+    }
+    // n and n + 1 have no common factor, so the fraction stands as it is.
+    EXPECT_EQ(mine.back(), std::to_string(n) + "/" + std::to_string(n + 1));
+    EXPECT_DOUBLE_EQ(window.back(), n / (n + 1.0)) << n;
+  }
+}
+
 }  // namespace
 }  // namespace vorlinde::steps
